Saving is a path the game takes again and again, so setting a damaged file aside must be paid for once. The tests check what the files hold afterwards, but not whether a save repeats that work when the damaged file is already dealt with. They should fail if such a save tries again to move or copy it, both after start-up set it aside and after an earlier save did.

Once the damaged file is set aside, the present checks look at results only. After Load has set the damaged file aside, the first test saves once, then compares the bytes of SaveFile() and Aside(). In the second test, the save that finally succeeds is followed by the same two comparisons and then by std::filesystem::remove(Aside()), so no save runs after the recovery. Neither place looks at what the save asks of the file system. A save that repeats the set-aside step would cost an extra move attempt every time, and where the move is refused, probably a full copy of the file as well.

The program is meant to avoid this: DataManager remembers an unreadable file only while it is still in place. So I expect the new checks to pass with the program as it stands, and their job is to keep that cost from creeping in. I don't want to measure time, because a timing limit depends on the machine and the disk. InjectedFaults already records every call asked, so counting Call::RenameNoReplace and Call::Rename gives an exact answer. The first is the attempt to set a file aside, the second is the step by which a save replaces the old file.

In the first test the recorder has been alive since before Load, so its list already holds the calls Load made. I therefore take both counts just before the save and compare against them, instead of assuming how many calls Load needs. Suppose Load asked for one RenameNoReplace and a faulty save asked for another, then copied the file under the next name. The present lines still pass, because SaveFile() holds the full record and Aside() holds the damaged bytes. With the new lines the count is 2 where 1 is expected, and the test fails. A save that behaves leaves that count at 1 and raises the Rename count by exactly one.

The second place needs one more save, since the save just before it has to set the file aside and may rightly ask for the move. I give the extra save its own InjectedFaults with no faults, so its counts start at zero: RenameNoReplace must stay at 0 and Rename must reach 1. If the program forgot to clear its note of the unreadable file, this save would move the good file away, and the count would be 1 instead of 0. I also raise record_.gold by one beforehand, so that the comparison with EncodeSaveData(record_) proves this save really wrote, and did not merely leave the previous bytes there.

Both places also check that no file ending in damaged-2 appears, which is presumably the name a second set-aside would take. The block in the second test has to come before Aside() is removed, because it checks that the damaged bytes are still untouched. Its recorder ends with the block, so it is gone before anything else runs. The existing checks all stay, and only the tests change.

@@ -39,8 +39,16 @@
   EXPECT_EQ(outcome.setAsidePath, Aside());
   EXPECT_EQ(ReadBytes(Aside()), damaged);
 
+  // The file is dealt with by now: the save pays for its own rename, not for
+  // another attempt at the move and the copy.
+  const auto asked = [&faults](Call call) { return std::ranges::count(faults.calls(), call); };
+  const auto movesBefore = asked(Call::RenameNoReplace);
+  const auto renamesBefore = asked(Call::Rename);
   record_ = samples::Full();
   EXPECT_TRUE(pd::save());
+  EXPECT_EQ(asked(Call::RenameNoReplace), movesBefore) << "the save tried to set the file aside again";
+  EXPECT_EQ(asked(Call::Rename), renamesBefore + 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "coresavernew3.gd.damaged-2"));
   EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(samples::Full()));
   EXPECT_EQ(ReadBytes(Aside()), damaged);
 }
@@ -84,6 +92,18 @@
     EXPECT_TRUE(pd::save());
     EXPECT_EQ(ReadBytes(Aside()), c.damaged);
     EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(samples::Full()));
+    // With the file out of the way, a later save does only its own work.
+    {
+      InjectedFaults recorder;
+      record_.gold += 1;
+      EXPECT_TRUE(pd::save());
+      EXPECT_EQ(std::ranges::count(recorder.calls(), Call::RenameNoReplace), 0)
+          << "the save tried to set a file aside again";
+      EXPECT_EQ(std::ranges::count(recorder.calls(), Call::Rename), 1);
+      EXPECT_EQ(ReadBytes(Aside()), c.damaged);
+      EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(record_));
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "coresavernew3.gd.damaged-2"));
+    }
     std::filesystem::remove(Aside());
   }
 }
